Opening a project misjudges the working copy an earlier run left behind. A leftover saved by a newer program version is reopened, although a project file of that version is refused. A leftover whose test write fails because the disk is full is called damaged and set aside, so the unfinished work is not reopened. A journal can also stay behind without its working copy, and SQLite may play it back into a fresh one. A newer leftover should be refused, a full disk reported as such with the leftover kept in place, and no stray journal should reach a fresh copy.

The open judges two files, the project file and a working copy left from an earlier run, and it judges them by different rules. For the project file it opens a connection named VERSIONTEST, reads the fileversion entry from meta, compares it through isNewerVersion, and runs the integrity check when the version is acceptable. That block sits inside the branch for a project without a reusable leftover. A leftover is only checked for a lock, for integrity and for its owner, and its version is never read.

That gap matters because a reused leftover is the file the user then works in. If a newer program version crashed while it held the project, its working copy may carry a newer fileversion than the project file beside it. An older program started afterwards by the same user finds a sound copy with a matching user-data file, so decision stays Reuse, and it goes on with a file that it would refuse under the project's own name.

Take a leftover whose meta table says fileversion 0.2, with a user-data file naming the current user and computer. Today the probe gives LeftoverChecked with detail "ok", neither the damage branch nor the owner branch applies, and the copy is reused. With the change, the same leftover passes those tests and then reaches the version test, where 0.2 is newer than the program's own 0.1. The open is refused with a box, reportFailure becomes false, and the copy stays where it is. A leftover that says 0.1 is still reused.

The second fault is in probeWorkingCopy. When the insert of the test row fails, the state is LeftoverHeld for a lock error and LeftoverChecked for everything else, with the error text as detail. Since that text is not "ok", openProject concludes that the copy is damaged. SQLite's FULL, code 13, describes the disk and not the file, yet it takes this route.

On a full disk, a sound leftover holding unfinished work is therefore renamed aside under the reason "Die Arbeitskopie ist beschädigt.", and the open turns to the project file, whose new copy probably fails for the same lack of room. Once the user has freed space, the next open no longer finds the leftover under its usual name and starts from the older project file. The work still exists, but under another name and with a false explanation.

I map code 13 to LeftoverCannotOpen. A new enumerator would need the header, and this state already leads to what I want: a box with the database's own text and a failed open that leaves the file in place. The saving code also calls probeWorkingCopy, but it only compares the result with LeftoverHeld, so its answer stays the same. I leave the remaining write errors as they are, because an I/O error, for example, can really come from a broken file.

The third fault concerns the journal. setAsideWorkingCopy renames the copy and then its journal, but it ignores a failure of the second rename. A journal that stays behind sits beside the name that the next fresh copy takes. If that journal is hot, meaning that it belongs to an interrupted transaction, SQLite treats it as the fresh copy's own and writes old pages into it. The set-aside copy, in turn, has lost the journal it may need to return to its last committed state.

The cure has two parts. If the journal cannot follow, setAsideWorkingCopy renames the copy back and returns an empty string, which both the open and the saving code already treat as a failure to set aside. And before the project file is copied, the open removes any journal that still bears the working copy's name. At that point no working copy exists, so the journal has no database to restore and holds nothing of use. If the removal fails, the open stops with the same text that other failed deletions use, because continuing would risk the fresh copy.

One double failure remains. If the journal cannot be moved and the copy cannot be moved back either, the copy stays under its set-aside name without the journal. The function still returns an empty string, so that open stops, but a later open would find no working copy and would remove the journal. I accept this, since both renames have to fail in the same folder one after the other.

To apply one version rule to both files, I move the VERSIONTEST block into a file-local function that returns a verdict: cannot open, newer, damaged or sound. The integrity check is optional there. The probe has already run it on a leftover, and since quick_check reads through the database, a second run would make reopening a large project slower for no gain. Calling the block for both files from within openProject would also work, but it would put more branches into a function that is already long.

The choice between reusing, discarding, setting aside and refusing a leftover moves into a second file-local function. The order of its tests matters. Damage comes first, then a missing user-data file, then a foreign owner, all as today, and the version comes last because it only matters for a copy that would really be opened. A newer leftover of another user is thus still set aside, and one without a user-data file is still discarded as a plain copy before the project file gets its own version test.

The present block points _database at the test connection for the duration of the test and resets it afterwards. The integrity check receives its connection as a parameter, and the version query is built on the test connection, so nothing in the block needs that assignment. I keep only the reset, so that _database is as empty after this stage as it is today. For a project file, the checks, their order, the boxes and the value of reportFailure stay the same.

When a leftover is refused or cannot be written, I also clear m_filepathUserData, as the failed deletions in this stage already do. The user-data file has to survive together with the leftover, because without it the next open would take the copy for a plain one and delete it. Whether anything acts on that member after a failed open still has to be checked, but clearing it is harmless in any case.

Tests should pin down the newer leftover with the current user's data file: openProject returns false, report is false, and both files still exist. The same leftover with version 0.1 must open and leave the project modified, and a newer one from another user must still be set aside. For the journal, a test can place a file under the working copy's journal name without a working copy, open the project and compare its contents with the project file. The full disk is harder to produce and probably needs a small file system of its own.

@@ -46,6 +46,13 @@
            || error.databaseText().contains(QLatin1String("locked"), Qt::CaseInsensitive);
 }
 
+// SQLite reports a disk without room for the write as FULL (13). That says
+// nothing about the file the write was meant for.
+bool isDiskFullError(const QSqlError& error)
+{
+    return error.nativeErrorCode() == QLatin1String("13");
+}
+
 // Major and minor number of a version text; false when either is no number.
 bool versionNumbers(const QString& version, int* major, int* minor)
 {
@@ -65,6 +72,89 @@
     if (!versionNumbers(fileVersion, &fileMajor, &fileMinor) || !versionNumbers("0.1", &ownMajor, &ownMinor))
         return false;
     return fileMajor > ownMajor || (fileMajor == ownMajor && fileMinor > ownMinor);
+}
+
+// The fileversion entry of an open project database; empty without one.
+QString storedVersion(const QSqlDatabase& db)
+{
+    QSqlQuery query(db);
+    query.prepare("SELECT value FROM meta WHERE key = :fileversion");
+    query.bindValue(":fileversion", "fileversion");
+    QString version;
+    if (query.exec() && query.next())
+        version = query.value(0).toString();
+    query.finish();
+    return version;
+}
+
+// What a look at a database file finds: the first of these that applies.
+enum class FileVerdict { CannotOpen, Newer, Damaged, Sound };
+
+// Looks at a database file under a connection of its own, which is gone again
+// on return. The integrity check reads through the file, so a caller that
+// knows its result already leaves it out. For a file that cannot be opened,
+// *error receives the reason.
+FileVerdict judgeDatabaseFile(const QString& path, bool withIntegrity, QString* error)
+{
+    FileVerdict verdict = FileVerdict::Sound;
+    {
+        QSqlDatabase test = QSqlDatabase::addDatabase("QSQLITE", "VERSIONTEST");
+        test.setDatabaseName(path);
+        if (!test.open()) {
+            *error = test.lastError().text();
+            verdict = FileVerdict::CannotOpen;
+        } else {
+            QSqlQuery locking(test);
+            locking.exec("PRAGMA locking_mode = EXCLUSIVE");
+            locking.finish();
+            if (isNewerVersion(storedVersion(test)))
+                verdict = FileVerdict::Newer;
+            else if (withIntegrity && RVLProject::checkDbIntegrity(test) != QLatin1String("ok"))
+                verdict = FileVerdict::Damaged;
+            test.close();
+        }
+    }
+    removeConnection("VERSIONTEST");
+    return verdict;
+}
+
+// What becomes of a working copy that an earlier run left behind.
+enum class LeftoverUse { Reuse, Discard, SetAside, Refuse };
+
+// Decides about a leftover that no other instance holds. checkResult is what
+// its integrity check gave. *reason receives the text for the user when the
+// leftover is set aside or refused.
+LeftoverUse judgeLeftover(const QString& workingCopy, const QString& userData, const QString& checkResult,
+                          QString* reason)
+{
+    if (checkResult != QLatin1String("ok")) {
+        *reason = RVLProject::tr("Die Arbeitskopie ist beschädigt.");
+        return LeftoverUse::SetAside;
+    }
+    if (!QFileInfo::exists(userData))
+        return LeftoverUse::Discard; // a plain copy of the project file
+
+    QStringList lines;
+    if (RVLUserData::read(userData, &lines) && lines.size() >= 2
+        && (lines.at(0) != RVLUserData::userName() || lines.at(1) != RVLUserData::computerName())) {
+        *reason = RVLProject::tr("Die Arbeitskopie stammt von User %1 auf Computer %2.")
+                      .arg(lines.at(0), lines.at(1));
+        return LeftoverUse::SetAside;
+    }
+
+    // A reused copy is opened without a look at the project file, so it has
+    // to pass the version test itself.
+    const FileVerdict verdict = judgeDatabaseFile(workingCopy, false, reason);
+    if (verdict == FileVerdict::CannotOpen)
+        return LeftoverUse::Refuse;
+    if (verdict == FileVerdict::Newer) {
+        *reason = RVLProject::tr("Die letzte Bearbeitung der Datei stammt von einer neueren Programmversion und "
+                                 "wurde nicht ordnungsgemäß abgeschlossen.\nÖffnen Sie die Datei mit der neueren "
+                                 "Programmversion. Die Arbeitskopie\n%1\nbleibt erhalten.")
+                      .arg(native(workingCopy));
+        return LeftoverUse::Refuse;
+    }
+    return LeftoverUse::Reuse;
 }
 
 } // namespace
@@ -102,9 +192,10 @@
 }
 
 // Opens a working copy under its own connection and tries to write the test
-// row into it. Only another connection's lock counts as "held": any other
-// failure means the file is damaged. For a file that takes the row, *detail
-// receives the integrity check's result.
+// row into it. Only another connection's lock counts as "held". A full disk
+// says nothing about the file, which then counts as one that cannot be
+// opened; any other refusal of the row means the file is damaged. For a file
+// that takes the row, *detail receives the integrity check's result.
 RVLProject::LeftoverState RVLProject::probeWorkingCopy(const QString& workingCopy, QString* detail)
 {
     LeftoverState state;
@@ -119,7 +210,12 @@
             QSqlQuery test(probe);
             if (!test.exec(InsertTestRow)) {
                 *detail = test.lastError().text();
-                state = isLockError(test.lastError()) ? LeftoverHeld : LeftoverChecked;
+                if (isLockError(test.lastError()))
+                    state = LeftoverHeld;
+                else if (isDiskFullError(test.lastError()))
+                    state = LeftoverCannotOpen;
+                else
+                    state = LeftoverChecked;
             } else if (!test.exec(DeleteTestRow)) {
                 *detail = test.lastError().text();
                 state = LeftoverUndeletableRow;
@@ -145,9 +241,13 @@
     if (!RVLFileOps::renameNoReplace(workingCopy, aside))
         return QString();
     // A journal left by a crash belongs to the file: SQLite needs it to
-    // bring the set-aside copy back to its last committed state.
-    if (QFileInfo::exists(workingCopy + "-journal"))
-        RVLFileOps::renameNoReplace(workingCopy + "-journal", aside + "-journal");
+    // bring the set-aside copy back to its last committed state. When the
+    // journal cannot follow, the copy goes back to it.
+    if (QFileInfo::exists(workingCopy + "-journal")
+        && !RVLFileOps::renameNoReplace(workingCopy + "-journal", aside + "-journal")) {
+        RVLFileOps::renameNoReplace(aside, workingCopy);
+        return QString();
+    }
     RVLFileOps::syncFolder(QFileInfo(workingCopy).path());
     return aside;
 }
@@ -194,11 +294,11 @@
 
     // 4. A working copy left from an earlier run.
     if (QFileInfo::exists(workingCopy)) {
-        enum { Reuse, Discard, SetAside } decision = Reuse;
-        QString setAsideReason;
         QString detail;
         const LeftoverState state = probeWorkingCopy(workingCopy, &detail);
         if (state == LeftoverCannotOpen || state == LeftoverUndeletableRow) {
+            // The leftover stays, and its user-data file with it.
+            m_filepathUserData.clear();
             box(QMessageBox::Warning, nullptr, tr("Datenbankfehler"), detail);
             return fail();
         }
@@ -218,30 +318,22 @@
             box(QMessageBox::Critical, mainWindowWidget(), tr("Datenbank in Bearbeitung"), text);
             return fail(&reportFailure);
         }
-        if (detail != QLatin1String("ok")) {
-            decision = SetAside;
-            setAsideReason = tr("Die Arbeitskopie ist beschädigt.");
-        } else {
-            QStringList lines;
-            if (!QFileInfo::exists(userData)) {
-                decision = Discard; // a plain copy of the project file
-            } else if (RVLUserData::read(userData, &lines) && lines.size() >= 2
-                       && (lines.at(0) != RVLUserData::userName()
-                           || lines.at(1) != RVLUserData::computerName())) {
-                decision = SetAside;
-                setAsideReason = tr("Die Arbeitskopie stammt von User %1 auf Computer %2.")
-                                     .arg(lines.at(0), lines.at(1));
-            }
-        }
-
-        if (decision == Discard) {
+
+        QString reason;
+        const LeftoverUse decision = judgeLeftover(workingCopy, userData, detail, &reason);
+        if (decision == LeftoverUse::Refuse) {
+            m_filepathUserData.clear();
+            box(QMessageBox::Critical, mainWindowWidget(), tr("Datei öffnen"), reason);
+            return fail(&reportFailure);
+        }
+        if (decision == LeftoverUse::Discard) {
             if (!QFile::remove(workingCopy)) {
                 m_filepathUserData.clear();
                 box(QMessageBox::Warning, mainWindowWidget(), tr("Dateifehler"),
                     tr("Löschen der Datei\n%1\n fehlgeschlagen.").arg(native(workingCopy)));
                 return fail();
             }
-        } else if (decision == SetAside) {
+        } else if (decision == LeftoverUse::SetAside) {
             const QString aside = setAsideWorkingCopy(workingCopy);
             if (aside.isEmpty()) {
                 m_filepathUserData.clear();
@@ -256,7 +348,7 @@
                 return fail();
             }
             box(QMessageBox::Information, mainWindowWidget(), tr("Datei öffnen"),
-                setAsideReason + "\n"
+                reason + "\n"
                     + tr("Sie wurde nicht geöffnet, sondern unverändert gesichert unter\n%1").arg(native(aside)));
             RVLShared::setBusyCursor();
         }
@@ -271,44 +363,22 @@
         RVLShared::setBusyCursor();
     } else {
         // 6. Version and integrity of the project file.
-        bool newer = false;
-        bool damaged = false;
-        {
-            QSqlDatabase test = QSqlDatabase::addDatabase("QSQLITE", "VERSIONTEST");
-            test.setDatabaseName(path);
-            _database = test;
-            if (!test.open()) {
-                const QString error = test.lastError().text();
-                _database = QSqlDatabase();
-                test = QSqlDatabase();
-                removeConnection("VERSIONTEST");
-                box(QMessageBox::Warning, nullptr, tr("Datenbankfehler"), error);
-                return fail();
-            }
-            QSqlQuery query(test);
-            query.exec("PRAGMA locking_mode = EXCLUSIVE");
-            query.prepare("SELECT value FROM meta WHERE key = :fileversion");
-            query.bindValue(":fileversion", "fileversion");
-            QString version;
-            if (query.exec() && query.next())
-                version = query.value(0).toString();
-            query.finish();
-            newer = isNewerVersion(version);
-            if (!newer)
-                damaged = checkDbIntegrity(test) != QLatin1String("ok");
-            test.close();
-            _database = QSqlDatabase();
-            test = QSqlDatabase();
-            removeConnection("VERSIONTEST");
-        }
+        // The project connection stays empty until step 10.
+        _database = QSqlDatabase();
+        QString error;
+        const FileVerdict verdict = judgeDatabaseFile(path, true, &error);
 
         // 7. Outcome of the tests.
-        if (newer) {
+        if (verdict == FileVerdict::CannotOpen) {
+            box(QMessageBox::Warning, nullptr, tr("Datenbankfehler"), error);
+            return fail();
+        }
+        if (verdict == FileVerdict::Newer) {
             box(QMessageBox::Critical, mainWindowWidget(), tr("Datei öffnen"),
                 tr("Die Datei kann nicht geöffnet werden, da sie mit einer neueren Programmversion erstellt wurde."));
             return fail(&reportFailure);
         }
-        if (damaged) {
+        if (verdict == FileVerdict::Damaged) {
             RVLShared::restoreCursor();
             int count = 0;
             const QString backup = getBackupFile4Restore(path, count);
@@ -357,7 +427,16 @@
             }
         }
 
-        // 8. Copy.
+        // 8. Copy. A journal without its working copy is of no use to anyone,
+        // but SQLite would take it for the new copy's own and play it back
+        // into that.
+        const QString strayJournal = workingCopy + "-journal";
+        if (QFileInfo::exists(strayJournal) && !QFile::remove(strayJournal)) {
+            m_filepathUserData.clear();
+            box(QMessageBox::Warning, mainWindowWidget(), tr("Dateifehler"),
+                tr("Löschen der Datei\n%1\n fehlgeschlagen.").arg(native(strayJournal)));
+            return fail();
+        }
         if (!RVLFileOps::copyDurably(path, workingCopy)) {
             box(QMessageBox::Critical, mainWindowWidget(), tr("Dateifehler"),
                 tr("Die Working Copy Datei konnte nicht erstellt werden."));
